The round-trip test for wing-wall sections checks only the kind and parent of the copied tee that it reads back. A copy that loses values of its source could go unnoticed. Hold the read copy to the same record comparison as the original tee, against independently built values.

After the read, the test asserts that readCopy is not null and that its parentTag is "T1". The comment beside those checks admits that the copy has no rebuilt twin. The original tee, by contrast, goes through ExpectSameRecord against a section made locally. A clone is supposed to carry over its source's entered values, properties, factors, bars and colour, and a fault in that step would happen before the model text is saved. The saved text would then already hold the damaged copy, so comparing texts before and after the read would probably not reveal it.

The obvious twin would be a second call to Clone on the local tee, but that would hide exactly this fault, because both sides would lose the same values. Comparing readCopy with tee itself does not work either: the comparison probably covers the parent and the hinge material names, and tee has no parent. I therefore construct an RCTeeSection directly under the tag T1_copy, with the dimensions 70, 90, 15, 25 and the strength 245, run Detail on it and set its parentTag to "T1" by hand. The expected side then never passes through the cloning code.

Suppose Clone dropped the bars. Under the present lines readCopy still casts to RCTeeSection and its parentTag still equals "T1", so these checks pass. With the twin, Detail gives the expected section its bars while readCopy has none, and the comparison fails under the trace "T copy". For a correct clone, readCopy and the twin agree and the test passes as it does today.

The twin stays local, because its tag is already taken in the section factory by the read record. Its constructor finds the hinge materials already stored under T1_copy, so it should need no new ones. I keep the separate check of parentTag, since it states the expected parent plainly, and I correct the comment above it, which would otherwise be false. The twin's arguments have to follow those of the tee that is cloned, so the new comment says so.

@@ -152,7 +152,8 @@
     ASSERT_NE(readTee, nullptr);
     ASSERT_NE(readCopy, nullptr);
     // ExpectSameRecord sees only the common base class, so the wall's own field is checked apart.
-    // The copy has no rebuilt twin, and its parent is checked here.
+    // The copy's parent is named here on its own; the rest of its record is compared at the end
+    // with a section that is built directly.
     EXPECT_EQ(readWall->FlangeDirection, 0);
     EXPECT_EQ(readCopy->parentTag, "T1");
 
@@ -169,6 +170,16 @@
     {
         SCOPED_TRACE("T");
         ExpectSameRecord(*readTee, tee);
+    }
+    {
+        SCOPED_TRACE("T copy");
+        // Built by the constructor and Detail, not by Clone: a clone that lost bars or factors
+        // would lose them on both sides and still compare equal. The arguments are those of the
+        // tee that was cloned, and the parent is set by hand.
+        RCTeeSection copy("T1_copy", 70.0, 90.0, 15.0, 25.0, 245.0);
+        Detail(copy);
+        copy.parentTag = "T1";
+        ExpectSameRecord(*readCopy, copy);
     }
 }
 
